The style record tests only ever check a default-form record for faults. The panel emits the other form, whose transparencies are alpha, and nothing confirms that such a record is accepted when given back, or that it shows the controls it was made from. Please run the existing bad-record cases against both forms, and cover an emitted record going back into the panel, including transparencies of 0 and 100 percent. Also cover default-form percents of 0 and 100, a transparency given as text, and a text stroke together with an unreadable colour. Every existing check should stay.

The loop over the bad-record cases builds its starting record with default_style() and nothing else. Each case then spoils that record, calls check_style_record and compares the error kind and message with the expected ones. The conclusions therefore hold for one of the two forms. The panel itself hands out the other form through emitted_style, and that is the form a caller is most likely to store and give back later, so it deserves the same checks.

The contract in gui/render_panel_rules.h does not make the checks depend on the form. It lists a KeyError for the first missing key among the six shown, then a TypeError for a stroke or transparency that is not a whole number, then a ValueError for an unreadable colour. The key cell_transparency only decides whether transparencies are percent or alpha. Each existing case should therefore give the same kind and message when it starts from an emitted record, and the test can state that without a second table of cases.

The simplest way to get there is a helper, both_forms, that returns a fresh record in each form together with the name of the form. It takes the default record, reads its controls with shown_controls and passes them to emitted_style. Both records then stand for the same controls, and the colours of the emitted one are known to be readable. Starting from a default-constructed StyleControls would be a mistake, because its two colour strings are empty and could be refused for a reason unrelated to the case.

I considered erasing cell_transparency from the default record instead of calling emitted_style. That gives a record which counts as alpha, but it is not the record the panel produces, so a key missing from the real output would go unnoticed by these cases. Using emitted_style means the accepted case also guards the panel's output: if a shown key disappeared from it, that case would report a KeyError for the emitted form while still passing for the default form.

The try block has three handlers that differ only in the exception type and the name written into kind. Since a second test now needs the same answer, I move this into fault_of, which returns the kind and message together, both empty when the record is accepted. It catches tarnel::Error and uses its kind() method, which returns the class name, so KeyError, TypeError and ValueError give exactly the strings that the cases already expect.

This does not loosen the comparison. If the check threw an IndexError today, no handler would match, and the exception would leave the loop and end the test at that case. With fault_of, the kind becomes "IndexError", the comparison with the expected kind fails with the case and form named, and the remaining cases still run. An exception from outside the tarnel::Error family still escapes, which is right, because it is not an answer that the check is meant to give.

The table has a gap in the TypeError rule as well. It covers a stroke given as text, but the header applies the same rule to transparencies. With ihc_transparency set to "50", the present table has no expectation at all. The new case expects a TypeError whose message contains ihc_transparency. Expecting the key in the message follows how ohc_stroke is already treated; the two keys probably go through the same check.

The order of the last two checks is also worth pinning down. I add a record with ihc_color set to "#ff00f" and ohc_stroke set to "3". Each fault is already tried by itself, the short colour text as a ValueError and the text stroke as a TypeError. Together they must give the TypeError naming ohc_stroke, because whole numbers are checked before colours. The colour comes first in both forms, so a check that simply walked the record entry by entry would report the wrong fault.

The other missing piece is the way back into the panel. A new test takes some StyleControls, emits a record, requires it to be accepted, and requires shown_controls to return the same controls. With 30 and 70 percent, the emitted alphas are 76 and 178, and these have to show as 30 and 70 again. The ihc and ohc values differ in every control, so a mix-up between the two on one side of the trip fails the comparison.

The same test includes 0 and 100 percent on either side, since the ends of a range are where a conversion most easily goes wrong. I compare only the controls that come back and leave the intermediate alpha out of this test. I also do not sweep every percent from 0 to 100. The header gives no rounding rule, so I would be relying on an inference for the values in between, whereas the clamping case already ties the ends of the alpha range to 0 and 100.

The table of shown controls has a case for alpha outside its range, but the matching ends in percent deserve one too. A default-form record with transparencies 0 and 100 has to show 0 and 100. The 100 is the telling value: if it were mistaken for alpha, it would show as about 39 percent. The 0 cannot reveal that mistake, as it is 0 on either scale, but it completes the pair at little cost.

With two forms in the loop, a failure message needs more than the description of the case, so both expectations also print the form. Searching for an empty message still succeeds at position 0, so the accepted case needs no special branch in either form. Each case receives newly built records, so no change leaks from one case into the next. The opening comment of the file should mention the trip from the controls and back, as that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The render panels' rules without widgets: the style record in its two
 // forms with its keys in order, the checks of a given record and what the
-// controls show for it, and the hint panel's three states.
+// controls show for it, the way of a record from the controls and back to
+// them, and the hint panel's three states.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,27 @@
 // pairs, so that a test can compare the keys, the values and their order with a written list.
 std::vector<std::pair<std::string, tarnel::palette::StyleValue>> entries(const StyleRecord& r) {
     return {r.begin(), r.end()};
+}
+
+struct Fault {
+    std::string kind, message;
+};
+
+// The first fault that check_style_record finds; both texts are empty when it accepts the record.
+Fault fault_of(const StyleRecord& r) {
+    try {
+        tarnel::palette::check_style_record(r);
+    } catch (const tarnel::Error& e) {
+        return {e.kind(), e.what()};
+    }
+    return {};
+}
+
+// A fresh record in each form for the same controls, with the form's name for failure messages.
+std::vector<std::pair<std::string, StyleRecord>> both_forms() {
+    const StyleRecord start = tarnel::palette::default_style();
+    return {{"default form", start},
+            {"emitted form", tarnel::palette::emitted_style(tarnel::palette::shown_controls(start))}};
 }
 
 TEST(StyleRecord, TheDefaultAndTheEmittedFormEachKeepTheirOwnKeyOrder) {
@@ -102,6 +124,12 @@
              r.insert_or_assign("ohc_transparency", 999);
          },
          {"#ff00ff", "#ffff00", 1, 1, 0, 100}},
+        {"default form: percent at the ends of its range",
+         [](StyleRecord& r) {
+             r.insert_or_assign("ihc_transparency", 0);
+             r.insert_or_assign("ohc_transparency", 100);
+         },
+         {"#ff00ff", "#ffff00", 1, 1, 0, 100}},
         {"strokes and colours as given",
          [](StyleRecord& r) {
              r.insert_or_assign("ihc_stroke", 7);
@@ -116,6 +144,21 @@
         StyleRecord r = tarnel::palette::default_style();
         c.change(r);
         EXPECT_EQ(tarnel::palette::shown_controls(r), c.shown) << c.what;
+    }
+}
+
+TEST(StyleRecord, AnEmittedRecordIsAcceptedAndShowsTheControlsItCameFrom) {
+    // The ihc and ohc values differ in every control, so a mix-up of the two is noticed.
+    const StyleControls cases[] = {
+        {"#0a0b0c", "#010203", 4, 10, 30, 70},
+        // The ends of the percent range, on either side.
+        {"#0a0b0c", "#010203", 1, 2, 0, 100},
+        {"#0a0b0c", "#010203", 2, 1, 100, 0},
+    };
+    for (const StyleControls& c : cases) {
+        const StyleRecord r = tarnel::palette::emitted_style(c);
+        EXPECT_EQ(fault_of(r).kind, "") << c.ihc_percent << ", " << c.ohc_percent;
+        EXPECT_EQ(tarnel::palette::shown_controls(r), c) << c.ihc_percent << ", " << c.ohc_percent;
     }
 }
 
@@ -141,6 +184,13 @@
          }, "KeyError", "ohc_color"},
         {"a stroke as text", [](StyleRecord& r) { r.insert_or_assign("ohc_stroke", "3"); }, "TypeError", "ohc_stroke"},
         {"a colour as a number", [](StyleRecord& r) { r.insert_or_assign("ihc_color", 7); }, "ValueError", "ihc_color"},
+        {"a transparency as text", [](StyleRecord& r) { r.insert_or_assign("ihc_transparency", "50"); }, "TypeError",
+         "ihc_transparency"},
+        {"a stroke as text before an unreadable colour", [](StyleRecord& r) {
+             // The colour comes first in either form, but whole numbers are checked before colours.
+             r.insert_or_assign("ihc_color", "#ff00f");
+             r.insert_or_assign("ohc_stroke", "3");
+         }, "TypeError", "ohc_stroke"},
         {"an unreadable colour", [](StyleRecord& r) { r.insert_or_assign("ohc_color", "#ff00f"); }, "ValueError", "#ff00f"},
         {"keys the panel does not show are not read",
          [](StyleRecord& r) {
@@ -152,23 +202,15 @@
          "", ""},
     };
     for (const Case& c : cases) {
-        StyleRecord r = tarnel::palette::default_style();
-        c.spoil(r);
-        // Stays empty when nothing is thrown, which is the expected result of the last case.
-        std::string kind, message;
-        try {
-            tarnel::palette::check_style_record(r);
-        } catch (const tarnel::KeyError& e) {
-            kind = "KeyError", message = e.what();
-        } catch (const tarnel::TypeError& e) {
-            kind = "TypeError", message = e.what();
-        } catch (const tarnel::ValueError& e) {
-            kind = "ValueError", message = e.what();
+        for (auto& [form, r] : both_forms()) {
+            c.spoil(r);
+            const Fault fault = fault_of(r);
+            EXPECT_EQ(fault.kind, c.kind) << c.what << ", " << form;
+            // Searching for an empty text finds it at position 0, so the accepted case passes this
+            // line without a branch of its own.
+            EXPECT_NE(fault.message.find(c.message), std::string::npos)
+                << c.what << ", " << form << ": " << fault.message;
         }
-        EXPECT_EQ(kind, c.kind) << c.what;
-        // Searching for an empty text finds it at position 0, so the accepted case passes this
-        // line without a branch of its own.
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
     }
 }
 
